The key-capture tests leave gaps. No case has a scan code and a Qt key that stand for different letters, and modifier keys without a scan code go unchecked. A Windows key known by its scan code or its Qt key alone is untested, and so is the keypad Enter press being kept from a dialog. The filter itself is tested only with a callback that drops nothing, and not past its own lifetime. Please cover these, and also check that the combo dialog's key box never receives Enter and Esc presses. Existing checks stay as they are.

The capture has two jobs: it names a key, and it decides whether the event goes on to the widget. The tests cover the common path of both, but several promises declared in key_capture.h have no case. A regression in one of them would show up only on particular keyboards or layouts. I want to close those gaps in the tests and leave the program as it is.

The naming table comes first. Its "Right Ctrl" row shows that the scan code adds information, because scan code 97 gives "Right Ctrl" where the Qt key only says Control. The "A" row pairs Key_A with scan code 30, so both sources agree there and the row passes whichever one is used. A keyboard layout that moves letters is the case where the order of the two sources matters most.

On a French layout the physical key with evdev code 30 produces Qt::Key_Q. The header says that the name comes from the scan code when it names a key, so the expected name is "A". If the order were reversed, the same event would give "Q". One row with Key_Q and 30 pins this down. It complements the present row in which scan code 250 is unknown and the Qt key B supplies the name.

Next are the events without any scan code. The rows near the end of the table cover the shifted slash and F24, and the comment above it describes keypad Home. The header also promises left-hand names for modifiers: "Ctrl", "Shift", "Alt" and "Left Windows". I add a row for each of these. I leave out Key_Super_R without a scan code, because the header does not say clearly which name it should get.

The keypad rule deserves its opposite case too. The comment says that the keypad modifier picks the keypad name, so Key_Home with that modifier gives "Num 7". Without the modifier, Key_Home should give "Home" and Key_7 should give plain "7". A lookup that ignored the modifier and always answered with the keypad name would fail both new rows. Keypad Enter without a scan code joins them as "Num Enter", and Key_Exclam without a scan code has to give "1".

The second job is swallowing. The single-key table counts how many presses and releases reach the dialog, and its Enter and Esc rows expect 0 presses and 1 release. Keypad Enter is a different Qt key, Key_Enter rather than Key_Return, so code that compared only against Key_Return would let its press through. The header says that isEnterOrEscape covers it, so the new row expects the name "Num Enter" with the same counts of 0 and 1.

The Windows rows in that table give the Qt key and the scan code together, 126 with Key_Super_R for instance. The header says that either one is enough. I therefore add one row with Key_Super_L and no scan code, and one with Key_unknown and scan code 126. Both expect 0 presses and 0 releases at the dialog. With only the present rows, an implementation that had lost one of the two checks would still pass.

The dialog rows exercise the predicates only through the dialog's own decision. I also want isWindowsKey and isEnterOrEscape called directly, because a failure there says which function is wrong. That test builds QKeyEvent objects the same way sendKey does, adding kNativeScanCodeOffset to a non-zero evdev code. It also holds A and left Ctrl, for which both functions must answer false, so a predicate that always answers true cannot pass.

The filter class needs tests of its own as well. The KeyCapture test that comes just before ComboKey sends its events from a child widget and compares the list of names. Its swallow callback always answers false, so it says nothing about dropping. A dialog test can show dropping, but only with the dialog's rule mixed in. A plain QWidget with a small callback keeps the filter's contract separate.

In the dropping test the callback answers true only for the press of A. Tapping A and then B on the child must give the names "A", "A", "B", "B", because an event is named before it is dropped. The child then sees one press and two releases, and so does the window, because a bare QWidget ignores keys and they travel up. A dropped event that still reached the parent would raise the window's press count to 2.

The same test taps A on a second top-level window. That window must receive the press, although the callback would drop it, and the list of names must stay at four. This checks that scope is decided before the callback has any effect. The message-box case at dialog level is probably the practical reason for this rule.

The lifetime test puts the filter in an inner block with a callback that always answers true. While the filter lives, a tap of A is named twice and nothing arrives. After the block, a tap of B must leave the names unchanged and reach the window once in each direction. I use a different key and alternate presses with releases on purpose. The filter remembers the last event to avoid naming it twice, and two identical synthetic presses in a row could look like one event.

The combo dialog needs its own delivery check, because keys go to a focused child box there and not to the dialog. Probing the box after a click on kComboKey1 gives 0 presses for Enter, keypad Enter and Esc, and 1 for A, with one release each. I do not assert how Windows keys are delivered in this dialog. The header comment on swallowsKey mentions only Enter and Esc, and CSingleDialog overrides it, so the two dialogs probably differ.

I could have put everything into the dialog tables, but then the filter's lifetime and scope would remain untested without a dialog around it. I keep the existing tables for what they already express and add separate tests only where a different object is under test. KeyProbe now also watches plain widgets and a key box, so its comment should speak of the watched widget instead of the dialog. The comments above the two tables need the added rules too, and no present expectation changes.

@@ -36,7 +36,8 @@
 // The pairs show the naming rules: left and right Ctrl differ only by scan code (29 gives "Ctrl",
 // 97 gives "Right Ctrl"), and a shifted key is named by its unshifted key ("shifted 1" gives "1").
 // Without a scan code the keypad modifier picks the keypad name, so keypad Home with Num Lock off
-// still gives "Num 7".
+// still gives "Num 7" while Home alone gives "Home", and a modifier key gets its left-hand name.
+// A scan code that names a key wins over the Qt key, which follows the keyboard layout.
 const KeyCase kKeys[] = {
     {"A", Qt::Key_A, 30, Qt::NoModifier, "A"},
     {"Right Ctrl", Qt::Key_Control, 97, Qt::ControlModifier, "Right Ctrl"},
@@ -52,6 +53,15 @@
     {"no scan code: keypad Home (Num Lock off)", Qt::Key_Home, 0, Qt::KeypadModifier, "Num 7"},
     {"no scan code: shifted slash", Qt::Key_Question, 0, Qt::ShiftModifier, "/"},
     {"no scan code: F24", Qt::Key_F24, 0, Qt::NoModifier, "F24"},
+    {"no scan code: 7 of the digit row", Qt::Key_7, 0, Qt::NoModifier, "7"},
+    {"no scan code: Home", Qt::Key_Home, 0, Qt::NoModifier, "Home"},
+    {"no scan code: keypad Enter", Qt::Key_Enter, 0, Qt::KeypadModifier, "Num Enter"},
+    {"no scan code: shifted 1", Qt::Key_Exclam, 0, Qt::ShiftModifier, "1"},
+    {"no scan code: Ctrl", Qt::Key_Control, 0, Qt::ControlModifier, "Ctrl"},
+    {"no scan code: Shift", Qt::Key_Shift, 0, Qt::ShiftModifier, "Shift"},
+    {"no scan code: Alt", Qt::Key_Alt, 0, Qt::AltModifier, "Alt"},
+    {"no scan code: left Windows", Qt::Key_Super_L, 0, Qt::NoModifier, "Left Windows"},
+    {"scan code wins: the A key types Q on a French layout", Qt::Key_Q, 30, Qt::NoModifier, "A"},
     {"unknown scan code falls back to the Qt key", Qt::Key_B, 250, Qt::NoModifier, "B"},
 };
 
@@ -107,7 +117,7 @@
 }
 
 // Counts the key events that get past the application-wide capture filter
-// to the dialog itself.
+// to the watched widget.
 class KeyProbe : public QObject {
  public:
   int presses = 0, releases = 0;
@@ -120,7 +130,8 @@
   }
 };
 
-// Both events of either Windows key stay with the capture. Enter and Esc lose only their press, so
+// Both events of either Windows key stay with the capture, and the scan code or the Qt key alone is
+// enough to tell such a key. Enter, keypad Enter and Esc lose only their press, so
 // the dialog sees just their release and does not close. A reaches the dialog in both directions.
 TEST_F(SingleKey, WindowsKeysAreNamedAndSwallowedEnterAndEscPressesToo) {
   struct Case {
@@ -135,6 +146,9 @@
       {"right Windows", Qt::Key_Super_R, 126, "Right Windows", 0, 0},
       {"Enter", Qt::Key_Return, 28, "Enter", 0, 1},
       {"Esc", Qt::Key_Escape, 1, "Esc", 0, 1},
+      {"keypad Enter", Qt::Key_Enter, 96, "Num Enter", 0, 1},
+      {"left Windows by its Qt key", Qt::Key_Super_L, 0, "Left Windows", 0, 0},
+      {"right Windows by its scan code", Qt::Key_unknown, 126, "Right Windows", 0, 0},
       {"A", Qt::Key_A, 30, "A", 1, 1},
   };
   for (const Case& c : cases) {
@@ -186,6 +200,81 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "A", "A", "A", "B"}));
 }
 
+// An event is named before it is dropped, and a dropped one reaches neither the child nor the
+// window. Only the press of A is dropped here; another window keeps even that.
+TEST(KeyCapture, ADroppedEventIsNamedButNotDelivered) {
+  test::app();
+  QWidget window, other;
+  auto* child = new QWidget(&window);  // ignores keys, so they travel to the window
+  std::vector<std::string> names;
+  KeyCaptureFilter capture(
+      &window, [&](const std::string& n, const QKeyEvent&) { names.push_back(n); },
+      [](const QKeyEvent& e) { return e.type() == QEvent::KeyPress && e.key() == Qt::Key_A; });
+  KeyProbe childProbe, windowProbe, otherProbe;
+  child->installEventFilter(&childProbe);
+  window.installEventFilter(&windowProbe);
+  other.installEventFilter(&otherProbe);
+  test::tapKey(child, Qt::Key_A, 30);
+  test::tapKey(child, Qt::Key_B, 48);
+  test::tapKey(&other, Qt::Key_A, 30);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "A", "B", "B"}));
+  EXPECT_EQ(childProbe.presses, 1);
+  EXPECT_EQ(childProbe.releases, 2);
+  EXPECT_EQ(windowProbe.presses, 1);
+  EXPECT_EQ(windowProbe.releases, 2);
+  EXPECT_EQ(otherProbe.presses, 1);
+  EXPECT_EQ(otherProbe.releases, 1);
+}
+
+// A filter that drops everything stops doing so, and stops naming, once it is destroyed.
+TEST(KeyCapture, NamingAndDroppingEndWithTheFilter) {
+  test::app();
+  QWidget window;
+  KeyProbe probe;
+  window.installEventFilter(&probe);
+  std::vector<std::string> names;
+  {
+    KeyCaptureFilter capture(
+        &window, [&](const std::string& n, const QKeyEvent&) { names.push_back(n); },
+        [](const QKeyEvent&) { return true; });
+    test::tapKey(&window, Qt::Key_A, 30);
+    EXPECT_EQ(probe.presses, 0);
+    EXPECT_EQ(probe.releases, 0);
+  }
+  test::tapKey(&window, Qt::Key_B, 48);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(probe.presses, 1);
+  EXPECT_EQ(probe.releases, 1);
+}
+
+// The two questions the dialogs ask about a key before they drop it.
+TEST(KeyCapture, TellsWindowsKeysAndEnterOrEscape) {
+  struct Case {
+    const char* what;
+    int qtKey;
+    std::uint32_t evdev;  // 0: no scan code
+    bool windows, enterOrEscape;
+  };
+  const Case cases[] = {
+      {"left Windows", Qt::Key_Super_L, 125, true, false},
+      {"left Windows by its Qt key", Qt::Key_Super_L, 0, true, false},
+      {"right Windows by its Qt key", Qt::Key_Super_R, 0, true, false},
+      {"right Windows by its scan code", Qt::Key_unknown, 126, true, false},
+      {"Enter", Qt::Key_Return, 28, false, true},
+      {"keypad Enter", Qt::Key_Enter, 96, false, true},
+      {"Esc", Qt::Key_Escape, 1, false, true},
+      {"left Ctrl", Qt::Key_Control, 29, false, false},
+      {"A", Qt::Key_A, 30, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QKeyEvent event(QEvent::KeyPress, c.qtKey, Qt::NoModifier,
+                          c.evdev ? c.evdev + kNativeScanCodeOffset : 0, 0, 0);
+    EXPECT_EQ(isWindowsKey(event), c.windows);
+    EXPECT_EQ(isEnterOrEscape(event), c.enterOrEscape);
+  }
+}
+
 class ComboKey : public SingleKey {};
 
 // Clicking the centre of the first key rectangle gives its box the focus. Ctrl then A tapped there
@@ -210,6 +299,37 @@
   EXPECT_EQ(d.key2Name(), "Enter");
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(d.key1Name(), "A");
+}
+
+// Enter, keypad Enter and Esc are named for the focused key box, but the box sees only their
+// release. A arrives in both directions.
+TEST_F(ComboKey, EnterAndEscPressesAreNamedButKeptFromTheKeyBox) {
+  struct Case {
+    int qtKey;
+    std::uint32_t evdev;
+    const char* name;
+    int presses;  // how many reach the key box
+  };
+  const Case cases[] = {
+      {Qt::Key_Return, 28, "Enter", 0},
+      {Qt::Key_Enter, 96, "Num Enter", 0},
+      {Qt::Key_Escape, 1, "Esc", 0},
+      {Qt::Key_A, 30, "A", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CComboDialog d(env);
+    d.show();
+    test::clickAt(&d, dlg::kComboKey1.center());
+    ASSERT_EQ(d.focusWidget(), d.key1Box());
+    KeyProbe probe;
+    d.key1Box()->installEventFilter(&probe);
+    test::tapKey(d.key1Box(), c.qtKey, c.evdev);
+    EXPECT_EQ(d.key1Name(), c.name);
+    EXPECT_EQ(probe.presses, c.presses);
+    EXPECT_EQ(probe.releases, 1);
+    EXPECT_TRUE(d.isVisible());
+  }
 }
 
 // With the focus on the dialog itself, no key box takes the key, so B is dropped.
